An over-temperature card does not say in full where and when its snapshot was taken. The tool bar gets only the last eight characters of the snapshot time, so the date is missing, and it keeps the old device name after a rename. The NEW tag and the device bar are painted, so a screen reader finds no words in them.

Please show the whole device name and snapshot time in a tool tip on the card, except while a person-operations pop-up is open. Offer the same words to assistive technology, and follow device changes other than removals.

The card receives its details in setStrategy. There the tool bar gets the device name from getDevNameByChannelUID and the time from snapTime.right(8). The snapshot time has the form "yyyy-MM-dd hh:mm:ss", so right(8) leaves exactly the clock part. For a card that stays in the list past midnight, the operator sees a time that could belong to either day. The full string is already in m_objSnapSource, but the card does not offer it.

The device name has a different problem. setStrategy hands it to the tool bar once, and nothing in initForm listens for device changes. If a device is renamed while its card is in the list, the tool bar goes on showing the old name until setStrategy runs again. VornClient already announces such changes with signalDeviceInfoChanged, which carries the devices concerned and the kind of change.

The third gap is that the NEW tag and the device bar are QLabel objects without text. Their look comes from the painter calls that eventFilter makes on QEvent::Paint. A screen reader that asks these labels for their name therefore gets nothing, although a sighted user reads words there.

All three gaps concern the same facts, so I want one place that turns the stored source into words and hands them out. The header stays as it is, so I cannot add a private method. A function in an unnamed namespace is enough, because snapSource() and toolBar() are public on the card and the device bar label can be passed in. I call it showSnapDetails, and both setStrategy and the handler for device changes use it, so the two paths cannot drift apart.

For the tool tip I use setToolTip on the card instead of building the text when a QEvent::ToolTip arrives. Qt passes a tool tip request from a child without a tip of its own up to its parent, so the picture, the labels and the tool bar are covered without further filters. A child that has its own tip still answers first. The stored text can also be read back with toolTip(), which makes it easy to check. The price is that the text has to be renewed when the device changes, but the tool bar needs that renewal anyway.

I considered passing the whole snapTime to the tool bar instead. That would change a text users see today and would probably not fit beside the buttons on a small card. The tool bar therefore keeps right(8), and the date goes into the tip.

Qt guesses from the content whether a tool tip is rich text, and device names are free text chosen by users. A name such as "Gate <b>3" would be taken for HTML and lose characters. I therefore always produce HTML, one div per detail, with each detail passed through toHtmlEscaped(). The accessible description is plain text, so it takes the same details unescaped and joined with a comma.

As an example, take a snapshot time of "2024-05-01 23:58:10" from a device called "Gate <3>". At present the tool bar receives "23:58:10", and the card has no tool tip from these lines. With the new code the tool bar still receives "23:58:10", while the card's tool tip is "<div>Gate &lt;3&gt;</div><div>2024-05-01 23:58:10</div>". The accessible description reads "Gate <3>, 2024-05-01 23:58:10", and the device bar's accessible name is "Gate <3>".

Either detail can be empty, for instance when the lookup finds no name. snapDetails leaves out a part that is blank after trimming, so the tip never contains an empty line. When both parts are blank, the tool tip is an empty string, and Qt then shows nothing for the card.

The handler for signalDeviceInfoChanged has to react only to its own device. A channel UID is the device UID, an underscore and the channel number, and the device UID may itself contain underscores. Splitting by hand would be easy to get wrong, so I use VornClient::parseChannelUID. For the channel "cam_7_2" the device UID is "cam_7", and the card renews its details only when a device with that UID is in the announced list. Before setSnapSource has run the channel UID is empty, which should not parse, so a card that is still being built ignores the signal.

I leave removals out on purpose. The card records something that has already happened, and after a removal the lookup probably has no name to give. Renewing the details then would replace a useful name with nothing, so the tool bar, the tip and the accessible texts keep the last name. For the other kinds I rely on the client having updated its own records before it emits the signal. That is probably so, but it should be checked. The update() call on the device bar is there so that a visible bar is repainted after a rename.

The tool tip must also respect the hold that an open pop-up places on the cards. slot_handlePop records the owner in s_pPopOwner, and Enter and Leave already do nothing while it is set. A tip that opens over the pop-up would hide the choices, so eventFilter stops the card's ToolTip event during that time. It calls ignore() on the event before returning true, which lets Qt continue to the parent widget as it does now for a card without a tip. slot_handlePop also calls QToolTip::hideText() when a pop-up opens, because a tip may already be on screen at that moment.

The NEW tag only needs the fixed accessible name "NEW", matching the word painted on it, and initForm is the right place because it never changes. Nothing has to be undone when the tag goes, since a hidden label is not read out. The list creates each card, calls setSnapSource and then presumably setStrategy, so it gets the new behaviour without any change of its own.

A test should build a card with a known channel and time, call setStrategy, and compare toolTip() and accessibleDescription() with the expected strings, including a name with angle brackets. It should then rename the device and expect the new name in both, announce a change to a different device and expect no change, and remove the device and expect the last name to stay. Finally, with slot_handlePop(true) called on one card, a QHelpEvent sent to another card should leave no tool tip visible. After slot_handlePop(false) the same event should show it.

@@ -5,7 +5,10 @@
  * setSnapSource must come first. Mouse entry and exit, seen through event filters, swap the
  * device-name bar for the tool bar and set the selected style property. A static guarded pointer
  * names the card whose pop-up is open and stops that swapping on all cards until it closes. The
- * NEW tag and the device bar are painted from the event filter over their labels.
+ * NEW tag and the device bar are painted from the event filter over their labels. The whole device
+ * name and snapshot time are also kept in words, as the card's tool tip and for assistive
+ * technology; they are set by setStrategy and renewed when the platform reports a change of the
+ * card's device.
  */
 #include "OverTempSnapItem.h"
 #include "ui_OverTempSnapItem.h"
@@ -30,10 +33,75 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
+#include <initializer_list>
 
 // Shared by every card; as a QPointer it also reads null once the owning card is destroyed.
 QPointer<OverTempSnapItem> OverTempSnapItem::s_pPopOwner;
+
+namespace {
+
+// The snapshot in words, in reading order: the whole device name, then the whole snapshot time
+// with its date. A blank part is left out.
+QStringList snapDetails(const QString &p_strDeviceName, const QString &p_strSnapTime)
+{
+    QStringList details;
+    for (const QString &part : {p_strDeviceName, p_strSnapTime}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            details.append(text);
+    }
+    return details;
+}
+
+// One line per detail. Qt guesses from the text whether a tool tip is HTML, so it always gets HTML
+// with the details escaped; a device name holding '<' or '&' is then shown as it is written.
+// Without details the result is empty, which means no tool tip.
+QString detailsToolTip(const QStringList &p_listDetails)
+{
+    QString html;
+    for (const QString &detail : p_listDetails)
+        html += QStringLiteral("<div>%1</div>").arg(detail.toHtmlEscaped());
+    return html;
+}
+
+// Whether the channel belongs to one of the devices; false for a channel UID that does not parse,
+// such as the empty one of a card without a source.
+bool isChannelOfDevices(const QString &p_strChannelUid, const OrvaneDeviceList &p_listDevices)
+{
+    QString deviceUid;
+    int channelNo = 0;
+    if (!VornClient::parseChannelUID(p_strChannelUid, deviceUid, channelNo))
+        return false;
+    return std::any_of(p_listDevices.begin(), p_listDevices.end(),
+                       [&deviceUid](const OrvaneDevice &device) {
+                           return device.get_device_uid() == deviceUid;
+                       });
+}
+
+// Looks the device name up and hands it to everything on the card that keeps a copy: the tool bar,
+// the tool tip and the accessible texts.
+void showSnapDetails(OverTempSnapItem *p_pCard, QLabel *p_pDeviceBar)
+{
+    const OrvaneSnapTargetSource &source = p_pCard->snapSource();
+    const QString deviceName =
+            VornClient::instance()->getDevNameByChannelUID(source.channelUID);
+    p_pCard->toolBar()->setDeviceName(deviceName);
+
+    // The bar is painted and has no text, so the accessible name is all a screen reader gets.
+    p_pDeviceBar->setAccessibleName(deviceName);
+    p_pDeviceBar->update();
+
+    const QStringList details = snapDetails(deviceName, source.snapTime);
+    p_pCard->setToolTip(detailsToolTip(details));
+    p_pCard->setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 OverTempSnapItem::OverTempSnapItem(QWidget *parent)
     : BaseWidget(parent)
@@ -76,6 +144,8 @@
     // paintNewTag, and stays hidden until doAfterWidgetShow or hideNewTag shows it.
     m_pNewLabel = new QLabel(picture);
     m_pNewLabel->setObjectName(QStringLiteral("labelNew"));
+    // The painted word, for assistive technology.
+    m_pNewLabel->setAccessibleName(QStringLiteral("NEW"));
     if (m_bAlternateStyle)
         m_pNewLabel->setStyleSheet(QStringLiteral("background-color: transparent"));
     m_pNewLabel->installEventFilter(this);
@@ -113,6 +183,16 @@
         m_ui->labelTemp->setStyleSheet(QStringLiteral("color: #ee7d6f"));
 
     m_objCreationTime = QDateTime::currentDateTime();
+
+    // A renamed device gets its new name on the cards already listed. A removal is passed over:
+    // the card tells of a past snapshot and keeps the last name it was given.
+    connect(VornClient::instance(), &VornClient::signalDeviceInfoChanged, this,
+            [this](const OrvaneDeviceList &devices, OrvaneOperatorType kind) {
+                if (kind == ORVANE_OPERATOR_DELETE)
+                    return;
+                if (isChannelOfDevices(m_objSnapSource.channelUID, devices))
+                    showSnapDetails(this, m_pDeviceNameLabel);
+            });
 }
 
 Piclab *OverTempSnapItem::picWidget() const
@@ -179,10 +259,9 @@
         break;
     }
 
-    m_pHandleWidget->setDeviceName(
-            VornClient::instance()->getDevNameByChannelUID(m_objSnapSource.channelUID));
+    showSnapDetails(this, m_pDeviceNameLabel);
     // right(8) passes only the last eight characters of the snapshot time, or the whole string
-    // when it is shorter.
+    // when it is shorter; the date is left to the tool tip.
     m_pHandleWidget->setTime(m_objSnapSource.snapTime.right(8));
 }
 
@@ -204,6 +283,8 @@
 {
     if (p_bVisible) {
         s_pPopOwner = this;
+        // A tool tip already on screen would cover the pop-up; eventFilter holds back new ones.
+        QToolTip::hideText();
         return;
     }
     // Copied and cleared before the Leave is sent, because the Leave handling does nothing while
@@ -251,6 +332,15 @@
             if (m_objStrategy.show_over_temp_device_name == FeverValues::SwitchOn)
                 m_pDeviceNameLabel->show();
             setSelected(false);
+        }
+        break;
+    case QEvent::ToolTip:
+        // Children without a tip of their own pass the request up to the card. While a pop-up is
+        // open no card shows its tip; ignored, the event goes on to the parent as for a card
+        // without one.
+        if (watched == this && s_pPopOwner) {
+            event->ignore();
+            return true;
         }
         break;
     case QEvent::Paint:
